The animation pass tests each creature against the view with the same box, whatever the creature's scale. A large creature can therefore stay frozen while its upper body or sides are still on screen. Make the tested space grow with scales above normal, within a sane limit.

Before it calls UpdateEntityAnimation, the pass builds kBox from the root's position and skips the creature when the camera's frustum does not contain any of it. The box has fixed offsets: one unit to each side of p and 2.5 units up. That suits a creature of ordinary size, but it ignores lpData->fScale. The same pass probably applies that scale to the pose after the update, so a large creature reaches well outside the space that is tested. If the camera looks up at its upper body, the box can fall below the view, and the creature then gets no animation update although part of it is on screen.

I want the box to follow the scale, in width as well as in height. Dropping the frustum test would also cure the freeze, but it would animate creatures that are out of view. A larger fixed box would do the same for the many creatures of normal size. Multiplying the existing offsets by the scale charges the extra space only to the creatures that need it.

Take p = (10, 0, 10). Today the box runs from (9, 0, 9) to (11, 2.5, 11) for any scale. With the new lines that stays the result at scale 1, while scale 2 gives (8, 0, 8) to (12, 5, 12). A frustum that only covers heights from 3 to 4 above the creature's feet misses the present box and meets the new one.

The scale has to be bounded before it sizes anything. I hold it between 1 and 10 with the Clamp that returns the lower bound for NaN, so a broken value falls back to the present box and an infinite one cannot produce an infinite box. Scales below 1 also keep the present box, so no creature that passes the test now starts to fail it. A dead creature gets the larger box too, which at worst costs one more update. A test should place a creature of scale 2 so that only the space above 2.5 units is in view and expect it to be animated, then expect the same creature at scale 1 to be skipped. The signature of MoveAnimations stays as it is, so the game console's call is unaffected.

@@ -38,6 +38,13 @@
 // Serves both as the least time between two animation passes and as the step given to the trees
 // they move.
 const float AnimationStep = 0.016f;
+// The box that stands for a creature in the view test of the animation pass, at scale 1.
+const float ViewBoxHalfWidth = 1.0f;
+const float ViewBoxHeight = 2.5f;
+// The scales the box follows. A smaller creature keeps the box of scale 1, and the upper bound
+// keeps a broken scale from giving a box without end.
+const float MinViewBoxScale = 1.0f;
+const float MaxViewBoxScale = 10.0f;
 const unsigned long MessageDrowning = 9;
 
 CMath_VectorSpace Identity()
@@ -467,9 +474,14 @@
         if (!lpRoot || IsLocalPlayer(lpEntity))
             continue;
         const CMath_Vector3& p = lpRoot->GetVectorSpace()->kPosition;
-        // A rough box around a standing creature, 2 wide and 2.5 high from its feet: for p = (10,
-        // 0, 10) it runs from (9, 0, 9) to (11, 2.5, 11).
-        CMath_AABB kBox(p - CMath_Vector3(1.0f, 0.0f, 1.0f), p + CMath_Vector3(1.0f, 2.5f, 1.0f));
+        // A rough box around a standing creature, 2 wide and 2.5 high from its feet, which grows
+        // with the creature's scale: for p = (10, 0, 10) it runs from (9, 0, 9) to (11, 2.5, 11) at
+        // scale 1 and from (8, 0, 8) to (12, 5, 12) at scale 2. A NaN scale counts as 1.
+        const float fBoxScale = Clamp(lpData->fScale, MinViewBoxScale, MaxViewBoxScale);
+        const float fHalfWidth = ViewBoxHalfWidth * fBoxScale;
+        const float fHeight = ViewBoxHeight * fBoxScale;
+        CMath_AABB kBox(p - CMath_Vector3(fHalfWidth, 0.0f, fHalfWidth),
+                        p + CMath_Vector3(fHalfWidth, fHeight, fHalfWidth));
         if (!lpCamera->GetFrustum()->IsAABBVisible(kBox))
             continue;
         UpdateEntityAnimation(lpRoot, lpEntity->AnimationInstance.GetAnimationTime(), lpCamera->GetPosition());
